An expansion plot's look depends on which path drew it last. When a model refresh finds an active task or no skin, the tint is not set there, so a plot can keep a shade that no longer matches its visibility. On a hidden plot with a task, the sale sign comes off only if its attachment is named "ForSale". A level-up also rebuilds a for-sale plot from its skin even while a task runs.

Every model refresh of a plot should settle the tint from visibility. A hidden plot with a task should also lose a differently named sign that its skin hangs at attach_ForSale, unless another prop shares that name. Level-ups should respect a running task.

The look of a plot has three parts: the attachments, the sale sign and the tint. Today only attachAnimationsForSkin handles all of them together. It skips whatever hangs at attach_ForSale when the plot is not visible, and it ends with setColor, white for a visible plot and 170 per channel for a hidden one. updateVisuals and playerLevelUp each handle part of this again, and they do not agree with that method.

The tint is the clearest gap. In updateVisuals the task branch calls updateBuildingVisuals and sets no colour itself. The other branch relies on attachAnimationsForSkin, which returns early without a skin, as the comment in that branch says. In that case the old attachments are cleared but the old colour stays. The lines after both branches deal only with the sign, so nothing in updateVisuals guarantees a tint that matches visibleExpansion.

The sign has a quieter problem, because the code recognises it in two ways. The skin loop goes by attachPointName and compares it with "attach_ForSale". The cleanup at the end of updateVisuals goes by attachment name and removes "ForSale". These agree only while the skin's attachObjectId for that point happens to be "ForSale". On the task path only the second test applies, so a sign with another id survives on a hidden plot.

The third problem is in playerLevelUp. It asks only whether the plot is for sale, and then calls attachAnimationsForSkin, which starts by removing all attachments. If a task is active at that moment, whatever the shared visuals put up for it is replaced by the plain skin. isForSale may already exclude a plot with a task, which still has to be checked, but this method should not depend on that when updateVisuals makes the same decision explicitly.

Take a hidden plot with an active task whose skin hangs "SaleBoard" at attach_ForSale. Under the present lines updateVisuals draws the shared visuals and then removes "ForSale", which matches nothing, so "SaleBoard" stays if the shared visuals added it, and the tint is whatever it was before. Under the new lines "SaleBoard" is removed by name and setColor receives 170, 170, 170.

Take also a plot that was darkened to 170 and has since become visible, has no task and has no skin. At present removeAllAttachments runs, attachAnimationsForSkin returns early, and the plot stays at 170 although visibleExpansion is now true. With the new lines the colour goes to 255, 255, 255 after the branch, whether or not a skin was found.

I put the choice of tint into one small function, tintForPlot, and the test for the sign into another, isForSaleSign, both local to this source file. attachAnimationsForSkin keeps calling setColor, because a level-up without a task still calls it directly and so does not pass through the end of updateVisuals. A normal refresh with a skin therefore sets the same colour twice. That is harmless, and simpler than tracking whether the first call happened.

An alternative is to let the task branch call attachAnimationsForSkin as well and draw the task on top. That method clears attachments first, so the order would matter, and I would have to know exactly what updateBuildingVisuals adds. Correcting the result after the shared visuals leaves their content alone and touches only the sign and the tint.

Removal by name has a trap. If a skin uses the same attachObjectId at attach_ForSale and at another point, removing that name could take the other prop as well. So removeForSaleSigns skips an id that the skin also uses elsewhere. I accept that such a sign may stay, because losing an unrelated prop would be worse. I also run this removal only on the task path, since the skin loop already leaves the sign out by its point. The existing removal of "ForSale" stays after both branches. The approach assumes that the shared visuals name attachments by attachObjectId, as the skin loop does when it passes that id to attachAnimation_atPoint; this is probable, but worth confirming.

For the level-up I considered always calling updateVisuals. That would clear the attachments of a plot whose skin is missing, and it would take the skin from the building definition instead of from getSkinDef. Neither difference is wanted here, so I use updateVisuals only when activeTask is set and leave the other case with its present call. The isForSale condition still comes first, so a plot that is not for sale ignores the level-up as it does today.

updateVisuals now looks up the definition and skin before branching, because the task path needs the skin's attachment list too. A missing definition still gives an empty skin, and the task path checks for that before reading the list. If the model is not an expansion, plot is null and neither the tint nor the sign is touched. The summary comment at the top also has to change, since it should say that a refresh settles the sign and the tint whichever branch it took.

Tests should pin the two examples above, plus a visible plot with a task, which keeps its sign and ends up white. Another should use a skin that hangs one id both at attach_ForSale and at a second point, and check that the second prop survives on a hidden plot with a task. For level-ups, a for-sale plot without a task should still be rebuilt from getSkinDef, and if a plot can be for sale while its task runs, its task attachments should still be there afterwards.

@@ -3,7 +3,8 @@
  * Initialisation goes through the shared building code, then replaces the collision flags and
  * starts listening for level-ups. Model refreshes and level-ups both lead to
  * attachAnimationsForSkin, which rebuilds the attachments from the skin, except that a plot with
- * an active task takes the shared building visuals.
+ * an active task takes the shared building visuals. A refresh settles the sign and the tint last,
+ * whichever way the attachments came about.
  */
 #include "screens/town/objects/QVExpansionBuildingIsoObject.h"
 
@@ -34,6 +35,36 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+bool isForSaleSign(const QVSkinDefAttachment& attachment)
+{
+    return attachment.attachPointName == "attach_ForSale";
+}
+
+// White leaves the picture as drawn; 170 of 255 darkens a plot that is not visible to two thirds.
+ccColor3B tintForPlot(const QVTownExpansion& plot)
+{
+    return plot.visibleExpansion() ? ccc3(255, 255, 255) : ccc3(170, 170, 170);
+}
+
+// Takes off the signs that a skin with these props hangs at the sale sign's point. Removal goes by
+// name, so a name also used at another point is left alone: the other prop could go with it.
+void removeForSaleSigns(LGObject& object, const std::vector<QVSkinDefAttachment>& props)
+{
+    for (const QVSkinDefAttachment& sign : props) {
+        if (!isForSaleSign(sign))
+            continue;
+        const bool usedElsewhere = std::any_of(props.begin(), props.end(), [&sign](const QVSkinDefAttachment& prop) {
+            return !isForSaleSign(prop) && prop.attachObjectId == sign.attachObjectId;
+        });
+        if (!usedElsewhere)
+            object.removeAttachmentWithName(sign.attachObjectId);
+    }
+}
+
+} // namespace
 
 QVExpansionBuildingIsoObject::~QVExpansionBuildingIsoObject()
 {
@@ -72,13 +103,11 @@
     removeAllAttachments();
     const bool visible = plot->visibleExpansion();
     for (const QVSkinDefAttachment& attachment : skin->attachments()) {
-        if (!visible && attachment.attachPointName == "attach_ForSale")
+        if (!visible && isForSaleSign(attachment))
             continue;
         attachAnimation_atPoint(attachment.attachObjectId, attachment.attachPointName);
     }
-    // White leaves the picture as drawn; 170 of 255 darkens a plot that is not visible to two
-    // thirds.
-    setColor(visible ? ccc3(255, 255, 255) : ccc3(170, 170, 170));
+    setColor(tintForPlot(*plot));
 }
 
 void QVExpansionBuildingIsoObject::updateVisuals()
@@ -86,24 +115,36 @@
     QVBuildingModel* model = building();
     if (!model)
         return;
+    QVTownExpansion* plot = expansion();
+    Ref<QVBuildingDef> definition = model->buildingDef();
+    const Ref<QVSkinDef> skin = definition ? definition->skinDef() : Ref<QVSkinDef>();
     if (model->activeTask()) {
         updateBuildingVisuals();
+        // The shared visuals add attachments without testing visibility.
+        if (plot && !plot->visibleExpansion() && skin)
+            removeForSaleSigns(*this, skin->attachments());
     } else {
         // Needed although attachAnimationsForSkin clears too: with no skin that method returns
         // early and old attachments would stay.
         removeAllAttachments();
-        Ref<QVBuildingDef> definition = model->buildingDef();
-        attachAnimationsForSkin(definition ? definition->skinDef() : Ref<QVSkinDef>());
+        attachAnimationsForSkin(skin);
     }
-    QVTownExpansion* plot = expansion();
-    // Follows both branches, since the task branch adds attachments without testing visibility.
-    if (plot && !plot->visibleExpansion())
+    if (!plot)
+        return;
+    // Follows both branches, since neither the task branch nor a missing skin settles the tint.
+    setColor(tintForPlot(*plot));
+    if (!plot->visibleExpansion())
         removeAttachmentWithName("ForSale");
 }
 
 void QVExpansionBuildingIsoObject::playerLevelUp(platform::Notification&)
 {
     QVTownExpansion* plot = expansion();
-    if (plot && plot->isForSale())
+    if (!plot || !plot->isForSale())
+        return;
+    // Rebuilding from the skin alone would wipe what is shown for a running task.
+    if (plot->activeTask())
+        updateVisuals();
+    else
         attachAnimationsForSkin(plot->getSkinDef());
 }
